Bitmaps that are not 24 bits deep take a detour on their way to 16 bits, in both `ConvertDepth` and `CopyTo565`. Each row is first expanded into four-byte colours and then packed again, and bitmaps with a colour table look up the table entry again for every pixel. `CopyTo565` also expands the whole width when the caller wants fewer columns, and it unpacks and repacks pixels that are already RGB565. Conversion to 16 bits should go directly from every source depth, read the colour table once per conversion, and handle just the requested columns. The resulting pixels must stay the same.

The file has two routes to 16 bits. A 24-bit source goes through `Bgr24To565` directly. Every other depth goes through `DecodeRow`, which fills a vector of `RGBQuadIG`, and then through `EncodeRow`, which packs that vector into words. The second route is correct, but it walks each row twice and writes four bytes per pixel into a buffer that is read once and then overwritten.

The worst case is a source with a colour table. The default branch of `DecodeRow` calls `GetColourEntry` for every pixel and tests the result for null. An 8-bit picture of 1000 by 1000 pixels makes a million such calls, although a pixel can hold only 256 different indexes. `EncodeRow` then calls `Rgb565` a million times on those same few colours. The table does not change during a conversion, so both results can be worked out before the first row.

`CopyTo565` adds a cost of its own. It passes `GetWidth()` to `DecodeRow` and cuts the vector to the requested width only afterwards. For a 32-bit picture 2000 pixels wide shown in 300 columns, each row expands 2000 colours and discards 1700 of them. The program uses this method to fill the surfaces of its picture and about windows, so a destination narrower than the picture is probably an ordinary case.

I gather what a conversion needs from the bitmap in a small struct, `RowSource`, built once per call. It holds the depth and, up to 8 bits, one colour for every index that a pixel can contain, both as an `RGBQuadIG` and as an RGB565 word. The struct sizes its tables by the depth and not by `GetColourCount()`. A short colour table is legal, and an index beyond it must still come out black, as the null test gives today. Filling those places with `RGBQuadIG()` preserves that result and removes the test from the pixel loop.

A new function, `RowTo565`, then has one branch per source depth. Both `ConvertDepth` and `CopyTo565` call it, so the special case for 24 bits no longer has to be written out in each of them. Another way would be to keep `DecodeRow` and `EncodeRow` for this and only give `DecodeRow` a prepared table. That would save the lookups but keep the intermediate row and the second pass. For targets of 24 and 32 bits I do keep the pair, because there the four-byte colour is a reasonable common form, and the fourth byte of a colour-table entry has to survive into a 32-bit result.

With `RowTo565` in place, nothing asks `EncodeRow` for 16 bits any more, so its first branch goes and a short comment states the two depths it writes. `DecodeRow` takes the `RowSource` instead of the bitmap and uses the same table, so conversions from a colour table to 24 and 32 bits also stop calling `GetColourEntry` per pixel. The index extraction is needed in two places now, so I move it into a small template, `ForEachIndex`, which keeps the present shift and mask arithmetic.

As an example, take a 4-bit row whose first byte is 0x21, where entry 2 has blue 0x40, green 0x80 and red 0xFF. Today the shift for `x` equal to 0 is 4, the index is 2, the entry is copied into the vector, and `Rgb565(0xFF, 0x80, 0x40)` gives 0xFC08. In the new code the index is again 2, and `words[2]` already holds 0xFC08. If the table had only two entries, index 2 would give the word 0 both before and after.

For a 16-bit source, `CopyTo565` can copy the bytes. This is safe because the round trip changes nothing: `ColourFrom565` shifts the fields up without replicating bits, and `Rgb565` keeps exactly those bits. The word 0x1234 becomes red 16, green 68 and blue 160, and those pack back into 0x1234. `ConvertDepth` probably never needs this branch, since a bitmap that already has the wanted depth has nothing to convert.

I use `std::copy_n` for that copy and not `std::memcpy`, because the column count is a signed `int`. A count of zero or less copies nothing, which matches how the pixel loops in the other branches behave. Today a negative width would reach `line.resize` as a huge unsigned size. No sensible caller passes one, but I do not want to turn it into a huge `memcpy`.

The checks on pixel memory stay as they are. Both loops compare the end of the row, computed from the full source width in `source_bytes`, with `pixel_bytes_`. `ConvertDepth` still stops at the first row that does not fit and `CopyTo565` still skips it. In principle a narrow copy could accept a row whose first columns are present, but that would change which pixels a damaged bitmap shows, so I leave it alone. The choice of `memory_row` from the row order also stays.

The cost of the preparation is small: at most 256 lookups and 256 calls to `Rgb565`, plus two vectors. A bitmap with fewer pixels than that does slightly more work than before, which I accept in exchange for one simple rule. Above 8 bits the constructor loop does not run and both vectors stay empty.

Tests should pin down the equality of results, since that is the promise here. For 1, 4 and 8 bits, a case with a full colour table and one with an index beyond a short table should check the words from `ConvertDepth(16)` and `CopyTo565`. A width that is not a multiple of the pixels per byte covers the last partial byte. For `CopyTo565`, a 16-bit and a 32-bit source copied into fewer columns than the picture has should give the expected words and leave the memory between the last column and the stride untouched. A conversion from 8 to 32 bits should confirm that the fourth byte of the entry is still carried over.

@@ -1,6 +1,7 @@
 // TDibIG::ConvertDepth: every depth to 16, 24 or 32 bits, a row at a time through
 // a temporary bitmap that then takes the place of the old pixels (24 to 16 bits
-// in place, TDibIG::Become565InPlace).
+// in place, TDibIG::Become565InPlace). TDibIG::CopyTo565 gives 16 bits in the caller's
+// memory; both go to 16 bits straight from every depth (RowTo565).
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -10,11 +11,32 @@
 
 namespace {
 
+// What a conversion reads of a bitmap before its first row: the depth and, up to 8
+// bits, the colour of every index (black beyond the colour table), also as RGB565.
+struct RowSource {
+  explicit RowSource(const TDibIG& dib) : bits(dib.GetBitsPerPixel()) {
+    for (int i = 0; bits <= 8 && i < (1 << bits); ++i) {
+      const RGBQuadIG* entry = dib.GetColourEntry(i);
+      colours.push_back(entry ? *entry : RGBQuadIG());
+      words.push_back(Rgb565(colours[i].red, colours[i].green, colours[i].blue));
+    }
+  }
+  const int bits;
+  std::vector<RGBQuadIG> colours;
+  std::vector<std::uint16_t> words;
+};
+
+// Calls put(x, index) for each pixel of a row of 1 to 8 bits.
+template <typename Put>
+void ForEachIndex(const std::uint8_t* row, int bits, int width, Put put) {
+  const int per_byte = 8 / bits, mask = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x) put(x, (row[x / per_byte] >> (8 - bits * (x % per_byte + 1))) & mask);
+}
+
 // One row of source pixels as blue, green, red and fourth bytes.
-void DecodeRow(const TDibIG& dib, const std::uint8_t* row, int width, std::vector<RGBQuadIG>& out) {
-  const int bits = dib.GetBitsPerPixel();
+void DecodeRow(const RowSource& source, const std::uint8_t* row, int width, std::vector<RGBQuadIG>& out) {
   out.resize(width);
-  switch (bits) {
+  switch (source.bits) {
     case 16:
       for (int x = 0; x < width; ++x) {
         std::uint16_t v;
@@ -29,25 +51,15 @@
     case 32:
       for (int x = 0; x < width; ++x) out[x] = {row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]};
       return;
-    default: {
-      const int per_byte = 8 / bits, mask = (1 << bits) - 1;
-      for (int x = 0; x < width; ++x) {
-        const int shift = 8 - bits * (x % per_byte + 1);
-        const RGBQuadIG* entry = dib.GetColourEntry((row[x / per_byte] >> shift) & mask);
-        out[x] = entry ? *entry : RGBQuadIG();
-      }
-    }
+    default:
+      ForEachIndex(row, source.bits, width, [&](int x, int index) { out[x] = source.colours[index]; });
   }
 }
 
+// A decoded row to 24 or 32 bits.
 void EncodeRow(const std::vector<RGBQuadIG>& in, int bits, std::uint8_t* row) {
   const int width = static_cast<int>(in.size());
-  if (bits == 16) {
-    for (int x = 0; x < width; ++x) {
-      const std::uint16_t v = Rgb565(in[x].red, in[x].green, in[x].blue);
-      std::memcpy(row + 2 * x, &v, 2);
-    }
-  } else if (bits == 24) {
+  if (bits == 24) {
     for (int x = 0; x < width; ++x) {
       row[3 * x] = in[x].blue;
       row[3 * x + 1] = in[x].green;
@@ -55,6 +67,23 @@
     }
   } else {
     std::memcpy(row, in.data(), 4 * in.size());
+  }
+}
+
+// The first `width` pixels of a source row straight to RGB565.
+void RowTo565(const RowSource& source, const std::uint8_t* row, int width, std::uint8_t* out) {
+  if (source.bits == 16) {
+    std::copy_n(row, 2 * width, out);
+  } else if (source.bits == 24) {
+    Bgr24To565(row, out, width);  // with vector instructions
+  } else if (source.bits == 32) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint16_t v = Rgb565(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+      std::memcpy(out + 2 * x, &v, 2);
+    }
+  } else {
+    ForEachIndex(row, source.bits, width,
+                 [&](int x, int index) { std::memcpy(out + 2 * x, &source.words[index], 2); });
   }
 }
 
@@ -71,16 +100,15 @@
   const int width = GetWidth(), rows = std::abs(GetHeight());
   const int source_bytes = DibRowBytes(width, GetBitsPerPixel());
   std::vector<RGBQuadIG> line;
-  // 24 to 16 bits, the pictures' usual way to the screen: straight, with vector instructions.
-  const bool straight = GetBitsPerPixel() == 24 && bits == 16;
+  const RowSource source(*this);
   int y = 0;
   for (; y < rows; ++y) {
     if (std::int64_t(GetRowBytes()) * y + source_bytes > pixel_bytes_) break;
-    if (straight) {
-      Bgr24To565(RowAddress(y), converted.RowAddress(y), width);
+    if (bits == 16) {
+      RowTo565(source, RowAddress(y), width, converted.RowAddress(y));
       continue;
     }
-    DecodeRow(*this, RowAddress(y), width, line);
+    DecodeRow(source, RowAddress(y), width, line);
     EncodeRow(line, bits, converted.RowAddress(y));
   }
   // Rows the pixels do not reach are black.
@@ -93,17 +121,11 @@
   if (IsEmpty() || out == nullptr) return;
   const int rows = std::min(height, std::abs(GetHeight()));
   const int source_bytes = DibRowBytes(GetWidth(), GetBitsPerPixel());
-  std::vector<RGBQuadIG> line;
+  const RowSource source(*this);
   for (int y = 0; y < rows; ++y) {
     const int memory_row = IsTopDown() ? y : std::abs(GetHeight()) - 1 - y;
     if (std::int64_t(GetRowBytes()) * memory_row + source_bytes > pixel_bytes_) continue;
-    if (GetBitsPerPixel() == 24) {
-      Bgr24To565(RowAddress(memory_row), reinterpret_cast<std::uint8_t*>(out + std::int64_t(y) * stride),
-                 std::min(width, GetWidth()));
-      continue;
-    }
-    DecodeRow(*this, RowAddress(memory_row), GetWidth(), line);
-    line.resize(static_cast<std::size_t>(std::min(width, GetWidth())));
-    EncodeRow(line, 16, reinterpret_cast<std::uint8_t*>(out + std::int64_t(y) * stride));
+    RowTo565(source, RowAddress(memory_row), std::min(width, GetWidth()),
+             reinterpret_cast<std::uint8_t*>(out + std::int64_t(y) * stride));
   }
 }
